The language switch accepts a value only if it has the same characters as an offered language code, ignoring case. Scripts often pass codes as the system or other tools write them. So "en_US" is refused although "en-US" is offered, and "de-AT" is refused even when plain "de" is offered, and the requested language is silently lost. Please accept an underscore in place of a hyphen. Please also accept a more specific code when a shorter form of it is itself offered, preferring the closest match. The result must still always be an offered code in its own spelling.

OfferedLanguage walks the available locales and returns the first code for which EqualsIgnoringCase holds, otherwise an empty string. EqualsIgnoringCase first requires equal lengths and then compares the characters after std::towlower. Letter case is therefore the only difference in spelling that it forgives, and any other variation counts as an unknown language.

That is too strict for values that come from somewhere else. A script that forwards a locale name may have it with an underscore, because many tools write it that way. It may also have a region the program does not distinguish, because the system usually reports language and region together. In both cases the program may well have the right texts, yet the switch has no effect and nothing tells the user why.

Take "en_US" with "en-US" on offer, which is the code that the i18n class uses as its default. The lengths are both 5, but at index 2 the comparison sees '_' against '-', so EqualsIgnoringCase returns false and OfferedLanguage returns an empty string. With the new comparison, two separators at the same index count as equal, the remaining characters match, and the result is "en-US" in the offered spelling.

Now take "de_AT" and assume that "de" is offered and "de-AT" is not. Today the length check fails, 5 against 2, and the result is empty. With the new lines the whole value still finds nothing, but it is a well-formed code, so the part before the separator at index 2 is tried. That part is "de", it matches, and "de" is returned. For a longer value such as "zh-Hant-TW", the order is the whole value, then "zh-Hant", then "zh", so the closest offered code wins.

The underscore could be handled by replacing it in the value before the loop. I prefer to put the rule into the comparison, because it then applies to both sides and does not assume which separator the offered codes use. The function no longer compares merely by case, so its name has to change as well, and EqualsAsCode says what it is for. The separator test gets a small helper next to IsBlank, since the comparison and the check of the value's form both need it.

For the region I considered matching in the other direction too, so that "en" or "en-GB" would select "en-US". I leave that out on purpose. If several offered codes share the same first part, such as two regional forms of one language, choosing one would be a guess that depends on the order of the list. Shortening the value only drops detail that the user supplied and never invents a region. "en-GB" therefore still gives nothing unless "en" itself is offered, and I want the comment on the function to say that no region is ever added.

Shortening needs a guard, because a value can contain a hyphen without being a language code. The declaration of ParseCommandLine promises that "--lang --capture" still captures, so a word like "--capture" must go on being refused here. IsWellFormedCode requires parts of 1 to 8 ASCII letters or digits with single separators between them. "--capture" fails on its first character, since the part before that hyphen is empty. "de-" fails at the end, and "de-../x" fails at the first dot, so neither is cut down to "de". The limit of 8 is the usual maximum length of a subtag in a language tag.

The full comparison runs before that guard, so a value that matches today still gets the same code back without depending on its form. The guard also makes the backward search safe. A well-formed value never starts with a separator, so the index of each separator found is at least 1, and continuing the search from end - 1 cannot wrap around. The list of locales is fetched once into a local vector, because several candidates may now be checked against it.

The comment on OfferedLanguage explains that the value is stored in config.json and that nothing else may get through. This still holds, because FindLocaleCode returns locale.code and never the text from the command line. The caller probably treats a non-empty result as an accepted value and moves past the words it used. If so, a word like "de-AT" is consumed once it is recognised, and a later language switch with such a value can replace an earlier one. The description at the top of the file also has to mention the shortened match.

Tests should pin down "en_US" and "EN_us" giving "en-US", and "en-US-x" giving "en-US" through the shortened form. They should also check that a well-formed but unknown code such as "xx-YY" leaves the language empty, and that "en-US-" does so too because of its empty last part. "--lang --capture" belongs beside them, with the capture option set and the language empty. Cases for plain codes such as "de" should first check what GetAvailableLocales really returns.

@@ -1,8 +1,9 @@
 /*
  * Splits the program's arguments at blanks and picks out the silent, capture and language
  * switches. StripProgramName removes the program token first, so ParseCommandLine sees only the
- * arguments. A language value is taken only when it matches an offered locale, ignoring case, and
- * it is then returned in that locale's own spelling.
+ * arguments. A language value is taken only when it matches an offered locale, ignoring case and
+ * the kind of separator, either whole or with parts dropped from its end ("de_AT" for "de"). It is
+ * then returned in that locale's own spelling.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Both separators are in use between the parts of a language code: "en-US" and "en_US".
+bool IsCodeSeparator(wchar_t c) { return c == L'-' || c == L'_'; }
 
 // Runs of spaces or tabs separate words, so leading, trailing and repeated blanks give no empty
 // words; an empty or all-blank text gives no words at all.
@@ -42,27 +46,65 @@
     return word == std::wstring(L"--") + name || word == std::wstring(L"-") + name || word == std::wstring(L"/") + name;
 }
 
-bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
+// Compares two language codes, ignoring case and which separator stands between the parts.
+bool EqualsAsCode(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) {
+        const bool bothSeparators = IsCodeSeparator(a[i]) && IsCodeSeparator(b[i]);
+        if (!bothSeparators && std::towlower(a[i]) != std::towlower(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-// The language switch's value when it is one of the offered languages (in its own spelling),
-// otherwise empty: the value is stored in config.json, so nothing else may get through.
-std::wstring OfferedLanguage(const std::wstring& value) {
-    for (const i18n::LocaleInfo& locale : i18n::I18n::Instance().GetAvailableLocales()) {
-        if (EqualsIgnoringCase(value, locale.code)) {
+// True for parts of 1 to 8 ASCII letters or digits with single separators between them, such as
+// "de" or "zh-Hant-TW". Another switch ("--capture") or a code with an empty part is not one.
+bool IsWellFormedCode(const std::wstring& value) {
+    constexpr size_t kMaxPartLength = 8;
+    size_t partLength = 0;
+    for (const wchar_t c : value) {
+        const bool letterOrDigit =
+            (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        if (IsCodeSeparator(c) && partLength > 0) {
+            partLength = 0;
+        } else if (letterOrDigit && partLength < kMaxPartLength) {
+            ++partLength;
+        } else {
+            return false;
+        }
+    }
+    return partLength > 0;
+}
+
+// The matching locale's code in its own spelling, or empty when no locale matches.
+std::wstring FindLocaleCode(const std::vector<i18n::LocaleInfo>& locales, const std::wstring& code) {
+    for (const i18n::LocaleInfo& locale : locales) {
+        if (EqualsAsCode(code, locale.code)) {
             return locale.code;
         }
     }
     return {};
+}
+
+// The offered language that the switch's value names (in its own spelling), otherwise empty: the
+// value is stored in config.json, so nothing else may get through. A value that is not offered
+// whole loses its last parts one by one until the rest is offered; no region is ever added.
+std::wstring OfferedLanguage(const std::wstring& value) {
+    const std::vector<i18n::LocaleInfo> locales = i18n::I18n::Instance().GetAvailableLocales();
+    std::wstring language = FindLocaleCode(locales, value);
+    if (!language.empty() || !IsWellFormedCode(value)) {
+        return language;
+    }
+    // A well-formed code does not start with a separator, so end - 1 cannot wrap around.
+    size_t end = value.find_last_of(L"-_");
+    while (language.empty() && end != std::wstring::npos) {
+        language = FindLocaleCode(locales, value.substr(0, end));
+        end = value.find_last_of(L"-_", end - 1);
+    }
+    return language;
 }
 
 }  // namespace
